The sequence playback tests only follow a moving sprite for an element placed in the room with the default start head and speed scale. They do not show that an element given its own start head or speed scale moves its sprite from that head at that rate, and they do not read the head after a script changes the scale of a playing element. A regression in either could go unnoticed. Please cover placed elements with their own start head, speed scale or both, and scale changes made by script during playback, including a scale of 0 and backwards playback. Keep the existing checks.

PlaybackGame builds a room whose sequence element stands at (4, 4), and the only things a test can vary are the number of steps and the code run in the step and create events. The element is written with a name, a sprite, an x and a y, so its speed scale and head position keep the defaults of kit::LayerSpriteDef, which are 1 and 0. A test that reads the screenshot therefore always sees playback from head 0 at one frame a step.

That leaves a real gap. The record of a placed element carries a start head and a speed scale, and the position of a moving sprite depends on both. If the program dropped the stored head, or ignored the stored scale while advancing, AGraphicTrackMovesItsSpriteAlongItsPositionKeys would still pass, because its two cases use only the values that make such a fault invisible.

Holding an element still is a different matter. The comment on the game that follows describes a sequence held at head 9 with a speed scale of 0, so a start head and a zero scale are already used together there. That game says nothing about a head that starts somewhere and then moves, or about a scale that is neither 0 nor 1, and those are the combinations I want to add.

The smallest way to reach them is to let PlaybackGame take the head and the speed scale as two more parameters, defaulted to 0 and 1. Those are the values the element has today, so the existing calls build the same package. I considered passing a whole kit::LayerSpriteDef instead, but then each caller would have to repeat the name and the (4, 4) position, which the expected pixel coordinates rely on. A second copy of the game builder would be worse still, since the track and the room would have to be kept the same in two places.

The expected positions follow from the keys described above PlaybackGame: the offset goes from 0 at frame 0 to 20 at frame 10, which is two pixels a frame, and the element adds 4. Take an element with start head 4 and scale 1, run for 3 steps. The present game cannot express it: its element always starts at 0, so after 3 steps the head is at 3 and the square's left edge is at 4 + 6 = 10. With the new parameters the head reaches 4 + 3 = 7 and the left edge is at 4 + 14 = 18. A program that lost the start head would still draw the square at 10, and the check would fail.

A second example uses both values: start head 2, scale 2 and 3 steps give a head of 2 + 6 = 8 and a left edge at 4 + 16 = 20. If the start head were also multiplied by the scale, the head would be at 10 and the edge at 24, so this case separates the two readings. A scale of 0.5 over 4 steps gives head 2 and an edge at 8, which covers a rate below one frame a step.

Two limits belong in the table as well. Start head 5 with scale 0 must still show the square at 4 + 10 = 14 after 3 steps. Start head 5 with scale 1 for 8 steps reaches head 13, which is past the last position key, so the square must stay at 4 + 20 = 24, just as the existing 15-step case expects.

I keep every head in the table below 20, the length of the sequence. The graphic key probably covers only the frames before the end, and whether the sprite is still drawn once the head has stopped there is a separate question that these tests should not settle by accident. All the squares also fit inside the 32 x 32 room, since the rightmost one ends at pixel 27.

Both screenshot tests need the same checks: the run exits with 0, the image is readable, two opposite corners are red, and the pixels just left, right and below are not. I move them unchanged into ExpectRedSquareAt, which takes the package and the left edge. One small consequence is that a failed ASSERT in there leaves the helper and not the whole test, so the remaining cases still run. I also set SCOPED_TRACE before the call, so that a failed run names its case too.

The scale can also change during playback through layer_sequence_speedscale, and the console is the better place to check that, because layer_sequence_get_headpos gives the head directly. Screenshots would need one run for each step. AtStep, OnElement and ShowValue already let one run act and report at each step, so I reuse them with an element made in the create event.

In that run the head should be 1 in the first step, and setting the scale to 3 there must not move it at once. The second step then reads 1 + 3 = 4. Setting 0 holds it at 4 in the third step, and setting 1 lets it go on to 5 in the fourth. Finally a scale of 2 with layer_sequence_headdir given -1 takes it back to 3 in the fifth, which shows that direction and scale combine. I use only whole numbers here, so the way string prints a fraction does not matter.

What the tests should pin down is therefore the rule that each step moves the head by direction times scale, starting from the stored head. The program itself needs no change for this, since the head and the scale are already part of the element's record and the built-ins exist. The comment at the top and the one above PlaybackGame should mention the start head and the speed scale, because they describe what the file covers and what the helper builds.

@@ -1,6 +1,7 @@
 // Sequences playing on a room's layer: a sequence element's graphic track moves a sprite along
-// its position keys as the head advances (read back from the screenshot), the head stops at the
-// end of a play-once sequence, and the layer_sequence_* built-ins steer and report the instance.
+// its position keys as the head advances (read back from the screenshot) from the element's start
+// head at its speed scale, the head stops at the end of a play-once sequence, and the
+// layer_sequence_* built-ins steer and report the instance.
 #include "games/GameCode.h"
 #include "kit/SequenceWriter.h"
 #include "kit/SpriteWriter.h"
@@ -26,8 +27,10 @@
 // A 4 x 4 red sprite drawn by a graphic track of a play-once sequence of 20 frames played one
 // frame a step; the track's position runs from (0, 0) at frame 0 to (20, 0) at frame 10. The
 // sequence's element stands at (4, 4) on an asset layer. A probe object runs `step` each step
-// (with global.steps counted before it) and ends the game after `steps` steps.
-kit::Package PlaybackGame(int32_t steps, const std::string& step, const std::string& create = "") {
+// (with global.steps counted before it) and ends the game after `steps` steps. The element's head
+// starts at `head` and moves at `speedScale` times the sequence's speed.
+kit::Package PlaybackGame(int32_t steps, const std::string& step, const std::string& create = "", float head = 0,
+                          float speedScale = 1) {
     kit::Package p = RoomZeroPackage(100001);
     const auto frames = kit::AddSpriteFrames(p, 4, 4, 1, {kRed});
     kit::SpriteDef sprite{.name = "spr_red", .width = 4, .height = 4, .bboxRight = 3, .bboxBottom = 3,
@@ -51,13 +54,27 @@
     kit::RoomDef room{.name = "r_play", .width = 32, .height = 32, .flags = kit::kRoomLayered};
     room.instances = {{.object = 0, .id = 100001}};
     kit::RoomLayerDef assets{.name = "Assets", .id = 1, .kind = 3, .depth = 0};
-    assets.sequences = {kit::LayerSpriteDef{.name = "seq_element", .sprite = 0, .x = 4, .y = 4}};
+    assets.sequences = {kit::LayerSpriteDef{.name = "seq_element", .sprite = 0, .x = 4, .y = 4, .speed = speedScale,
+                                            .position = head}};
     room.layers = {{.name = "Instances", .id = 2, .kind = 2, .depth = 10, .instances = {100001}}, assets};
     p.rooms = {room};
     return p;
 }
 
 bool IsRed(const Rgba& c) { return c.r == 255 && c.g == 0 && c.b == 0; }
+
+// Runs the game, which must end with 0 and show the 4 x 4 red square with its left edge at `x` and
+// its top edge at 4.
+void ExpectRedSquareAt(kit::Package game, int x) {
+    const Screenshot shot = RunScreenshot(game, "32x32");
+    ASSERT_TRUE(ExitedWith(shot.run, 0)) << shot.run.output << shot.run.errors;
+    ASSERT_TRUE(shot.image.ok) << shot.run.output;
+    EXPECT_TRUE(IsRed(shot.At(x, 4)));
+    EXPECT_TRUE(IsRed(shot.At(x + 3, 7)));
+    EXPECT_FALSE(IsRed(shot.At(x - 1, 4)));
+    EXPECT_FALSE(IsRed(shot.At(x + 4, 4)));
+    EXPECT_FALSE(IsRed(shot.At(x, 8)));
+}
 
 TEST(SequencePlaybackGame, AGraphicTrackMovesItsSpriteAlongItsPositionKeys) {
     struct Case {
@@ -65,16 +82,27 @@
         int x;  // left edge of the red square
     } cases[] = {{3, 4 + 6}, {15, 4 + 20}};
     for (const Case& c : cases) {
-        kit::Package game = PlaybackGame(c.steps, "");
-        const Screenshot shot = RunScreenshot(game, "32x32");
-        ASSERT_TRUE(ExitedWith(shot.run, 0)) << shot.run.output << shot.run.errors;
-        ASSERT_TRUE(shot.image.ok) << shot.run.output;
         SCOPED_TRACE(c.steps);
-        EXPECT_TRUE(IsRed(shot.At(c.x, 4)));
-        EXPECT_TRUE(IsRed(shot.At(c.x + 3, 7)));
-        EXPECT_FALSE(IsRed(shot.At(c.x - 1, 4)));
-        EXPECT_FALSE(IsRed(shot.At(c.x + 4, 4)));
-        EXPECT_FALSE(IsRed(shot.At(c.x, 8)));
+        ExpectRedSquareAt(PlaybackGame(c.steps, ""), c.x);
+    }
+}
+
+TEST(SequencePlaybackGame, APlacedElementPlaysFromItsStartHeadAtItsSpeedScale) {
+    struct Case {
+        int32_t steps;
+        float head, speedScale;
+        int x;  // left edge of the red square
+    } cases[] = {
+        {3, 4, 1, 4 + 14},    // head 4 + 3 = 7
+        {3, 0, 2, 4 + 12},    // head 3 * 2 = 6
+        {4, 0, 0.5f, 4 + 4},  // head 4 * 0.5 = 2
+        {3, 2, 2, 4 + 16},    // head 2 + 3 * 2 = 8: the scale leaves the start head alone
+        {3, 5, 0, 4 + 10},    // held at head 5
+        {8, 5, 1, 4 + 20},    // head 13, past the last position key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("head " + std::to_string(c.head) + ", speed scale " + std::to_string(c.speedScale));
+        ExpectRedSquareAt(PlaybackGame(c.steps, "", "", c.head, c.speedScale), c.x);
     }
 }
 
@@ -141,6 +169,29 @@
     std::string pushes;
     for (auto it = args.rbegin(); it != args.rend(); ++it) pushes += *it;
     return pushes + "call.i " + name + ", " + std::to_string(args.size()) + "\n";
+}
+
+// A speed scale set by script counts from the next step on: 0 holds the head, and a head that runs
+// backwards is scaled too.
+TEST(SequencePlaybackGame, ASpeedScaleSetByScriptCountsFromTheNextStep) {
+    const std::string create =
+        Invoke("layer_sequence_create", {Str("Assets"), Num(0), Num(16), Num(0)}) + "pop.v.v global.e\n";
+    std::string step;
+    step += AtStep(1, Drop(OnElement("layer_sequence_speedscale", {Num(3)})) +
+                          ShowValue("unmoved", OnElement("layer_sequence_get_headpos")));
+    step += AtStep(2, ShowValue("tripled", OnElement("layer_sequence_get_headpos")) +
+                          Drop(OnElement("layer_sequence_speedscale", {Num(0)})));
+    step += AtStep(3, ShowValue("stopped", OnElement("layer_sequence_get_headpos")) +
+                          Drop(OnElement("layer_sequence_speedscale", {Num(1)})));
+    step += AtStep(4, ShowValue("resumed", OnElement("layer_sequence_get_headpos")) +
+                          Drop(OnElement("layer_sequence_headdir", {Num(-1)})) +
+                          Drop(OnElement("layer_sequence_speedscale", {Num(2)})));
+    step += AtStep(5, ShowValue("backwards", OnElement("layer_sequence_get_headpos")));
+    kit::Package game = PlaybackGame(5, step, create);
+    const GameResult run = RunGame(game);
+    ASSERT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
+    EXPECT_TRUE(LinesInOrder(run, {"unmoved 1", "tripled 4", "stopped 4", "resumed 5", "backwards 3"}))
+        << run.output;
 }
 
 // A sequence element made by script, steered and read through the layer_sequence_* built-ins.
